ComputeNormals spells out the averaging of face normals twice, once for vertex normals and once for corner normals, each time with its own three sums, counter and division. The two copies can drift apart in precision or rounding. Please have the averaging rule stated in one place and used by both, with every computed normal staying exactly as it is today, including the sign of zero components.

The vertex loop and the corner loop in ComputeNormals do the same arithmetic. Each keeps sx, sy and sz in double plus an int count, adds the components of a face normal, increments count, and finally divides and casts each component to float. The loops differ only in which normals they accept and in how they start. The vertex loop starts from zero and takes every non-negative entry of adjacent. The corner loop starts from own with a count of 1, skips i itself, and takes a neighbour only when its dot product with own is greater than limit. Because the shared rule is written out twice, a change to precision or rounding has to be made twice.

I want a small accumulator in the anonymous namespace that holds the three double sums and the count, adds one normal, and returns the average. The selection logic stays in the loops, because that is where vertex and corner normals really differ. A single function that walks the neighbours for both cases would need the face index, the limit and a switch for the starting value, which would be harder to read than the two loops. Using the existing Add on TVec3 is no option either: vecmath.h stores every result in single precision, so the sum would be rounded at each step instead of once at the end.

The starting value needs care. If the corner loop began with an empty accumulator and added own, a component of -0.0f would become +0.0, because 0.0 + -0.0 is +0.0. Today sx starts as own.x, so a corner with own = (-0, 0, 1) and no accepted neighbour gives (-0, 0, 1). The OBJ exporter calls ComputeNormals, and its text could probably show that sign. I therefore initialise the accumulator directly from own with a count of 1, which keeps -0, and I explain this in a comment. The vertex loop still starts at zero, so its behaviour for signed zeros is also unchanged.

The other edge case is a vertex with no polygons. Today the count > 0 test leaves its entry in out.Vertex untouched, and the header promises the zero vector there. The average of an empty accumulator is the zero vector, so the vertex loop can assign it unconditionally. The guard against dividing by zero then sits beside the division. As an ordinary example, a vertex between faces with normals (0, 0, 1) and (1, 0, 0) sums to (1, 0, 1) with a count of 2, which gives (0.5, 0, 0.5) both before and after. Neither version normalizes that result.

The signature and the output structure do not change, so callers need nothing. A test should pin down the (0.5, 0, 0.5) vertex average, a zero normal for an unused vertex, and a corner without accepted neighbours that equals its face normal. That last check should compare the sign bit as well, since -0.0f == 0.0f would hide the difference.

@@ -29,6 +29,22 @@
     // A polygon with no table entry for its sub-mesh counts as shown.
     return !sub || (sub->IsShown() && !sub->Flags.Has(efHidden));
 }
+
+// Sums normals in double; the average is rounded to float once and is not normalized again.
+struct TNormalSum {
+    double x = 0, y = 0, z = 0;
+    int count = 0;
+
+    void Add(const TVec3& n) {
+        x += n.x, y += n.y, z += n.z;
+        ++count;
+    }
+    // The zero vector when the sum holds no normal.
+    TVec3 Average() const {
+        if (count == 0) return {};
+        return {float(x / count), float(y / count), float(z / count)};
+    }
+};
 
 } // namespace
 
@@ -100,17 +116,13 @@
 
     // Vertex normals: the average of the face normals around the vertex (zero when there are none).
     for (int v = 0; v < vertexCount; ++v) {
-        double sx = 0, sy = 0, sz = 0;
-        int count = 0;
+        TNormalSum sum;
         for (int k = adjacentStart[size_t(v)]; k < adjacentStart[size_t(v) + 1]; ++k) {
             const int f = adjacent[size_t(k)];
-            if (f < 0) continue;
-            const TVec3& n = out.Face[size_t(f)];
-            sx += n.x, sy += n.y, sz += n.z;
-            ++count;
+            if (f >= 0) sum.Add(out.Face[size_t(f)]);
         }
         // The average is not normalized again, so opposing faces can give a short or zero vector.
-        if (count > 0) out.Vertex[size_t(v)] = TVec3{float(sx / count), float(sy / count), float(sz / count)};
+        out.Vertex[size_t(v)] = sum.Average();
     }
 
     // Corner normals: the face's own normal and those of its neighbours at the corner that lie
@@ -122,20 +134,17 @@
         const TVec3 own = out.Face[size_t(i)];
         for (int c = 0; c < p.CornerCount; ++c) {
             const int v = p.Corners[c].Vertex;
-            double sx = own.x, sy = own.y, sz = own.z;
-            int count = 1;
+            // The sum starts as the own normal; adding that to zero would turn a -0 component into 0.
+            TNormalSum sum{own.x, own.y, own.z, 1};
             for (int k = adjacentStart[size_t(v)]; k < adjacentStart[size_t(v) + 1]; ++k) {
                 const int f = adjacent[size_t(k)];
                 if (f < 0 || f == i) continue;
                 const TVec3& n = out.Face[size_t(f)];
-                if (double(n.x) * own.x + double(n.y) * own.y + double(n.z) * own.z > limit) {
-                    sx += n.x, sy += n.y, sz += n.z;
-                    ++count;
-                }
+                if (double(n.x) * own.x + double(n.y) * own.y + double(n.z) * own.z > limit) sum.Add(n);
             }
             // At most four corners are written, since TakesPart admits no polygon with more; the
             // blend is not normalized again.
-            out.Corner[size_t(i)][size_t(c)] = TVec3{float(sx / count), float(sy / count), float(sz / count)};
+            out.Corner[size_t(i)][size_t(c)] = sum.Average();
         }
     }
 }
